Word times that are already found can go missing from the cache. If the medium closes while the alignment worker waits for its turn, everything it took from the sound pass is dropped. A worker that is replaced, or that runs on after captions supplied the remaining words, can also overwrite the entry with a list that lacks the captions' words. Those sentences are then aligned again at the next opening. Found words should stay cached in these cases. Words a replaced worker has found should show at once, and alignment should end when captions leave no sentence waiting.

The cache entry has two writers. The worker writes at the end of `Job::Run`, from its own `known`: the list the pass gave it plus what it has aligned since. The pass writes in `AlignMissing` when captions supply words, from `m_known`. Neither takes account of the other, and the worker has one exit that writes nothing at all.

That exit is the simplest fault. While `rest` is not empty, the worker loops on `turn.try_lock_for(kTurnWait)`, and when `decoder.StopRequested()` is true it returns from `Run`. The comment further down says that what was found before a stop is kept too, but this return skips the `cache.Save` under that comment. By then `known` may already hold sentences aligned from the feed.

This is not a rare moment. The turn is the one that background passes over a whole medium share, and the sound pass probably holds it while it decodes, which is exactly when the feed delivers. Suppose a worker is given A, B and C with an empty `known`, and A has been aligned from the feed when the medium closes. If another pass holds the turn, `try_lock_for` fails, `StopRequested()` is true, and `Run` returns with A unsaved. At the next opening A has to be aligned again.

The second fault concerns order. When captions supply words, `AlignMissing` saves `m_known` first and calls `Disown` on the old worker afterwards. `Disown` stops that worker but does not prevent its final save. The comment about a worker writing the cache without the captions' words names the danger, yet replacing the worker does not remove it, because the replaced worker can still write its older list after the pass has written the newer one.

A concrete case: the worker starts with `known` holding A and aligns B, and then a range C arrives whose words the captions have. The pass saves A and C. If the old worker has already found B, it saves A and B on its way out, and C is gone from the entry. The new worker repairs this only if it finds something itself before it is stopped, since the save requires `known.size() > before`.

There is a worse variant with no new worker at all. If the same change also removes B's range, `missing` is empty and `AlignMissing` returns before it reaches `Disown`. The old worker carries on, aligns B, which nobody wants any more, and writes A and B over A and C. Nothing later corrects the entry during that opening unless another change of the ranges leads to a new save.

I could make every save load the entry, merge into it and write it back. That would stop the overwriting, but sentences of ranges that are gone would never leave the entry, whereas the pass deliberately drops them from `m_known`. It would also need a lock across all writers for the load and save together. I prefer to make it clear who may write at any moment.

So a worker can leave in two ways. `Disown` stays the way out when the medium closes: the worker still saves what it found, on its own thread. The new `Retire` is for a pass that goes on without the worker. It calls `Disown`, sets `retired`, and returns everything the worker has found. From then on the pass is responsible for the entry, and that worker writes nothing more.

For this the worker's results have to be readable from the pass's thread. I split the old list: `known` becomes constant, holding what the pass knew at the start, and `found` holds what this worker aligned. A mutex guards `found` and `retired`. The worker holds it during its save as well, so `Retire` either comes first and prevents the write, or waits for it to finish, after which the pass's own save comes later and wins. That wait lasts no longer than writing one entry. The user-interface thread already writes such an entry when captions supply words, so I accept it.

In `Run`, the wait now ends when the turn is taken or a stop is requested, and `AlignMedium` runs only if `turn.owns_lock()`. A stop during the wait therefore falls through to the save. In the first example, the worker leaves the loop without the turn, skips reading the rest, and writes `known + found`, which is A. The final `Deliver` does no harm after `Disown`, because the way back has been let go.

Returning `found` also closes a smaller gap. `Aligned` hands each result over through a queued call, so a worker can have found B while the pass has not yet taken it. Once the worker is replaced that delivery is probably discarded because the generation has moved on, and B is aligned a second time. Now, for each result that `Retire` returns, `missing.removeOne` tells whether the sentence still waits. If it does, its words go into `m_known` and `Aligned` is emitted. Results for ranges that are gone, or that captions have already supplied, are not in `missing` and are ignored.

The early return in `AlignMissing` now applies only when captions supplied nothing: then an empty `missing`, or a worker that already has every sentence, leaves things as they are. When captions did supply something, the worker under way is always retired, and the pass saves afterwards. In the second example the pass writes A and C, or A, C and B if B was already found and its range still exists. If B's range is gone, it writes A and C and no worker remains, so `Idle` becomes true straight away instead of after a pointless alignment.

The pass must also save when `found` is not empty and captions supplied nothing. `m_known` may contain words taken from the old worker that it has not written yet, and the retired worker will not write them now. Leaving that to the new worker would lose them if it were stopped before finding anything, because a worker saves only when its own `found` has entries. Saving at the handover means a new worker starts from words that the pass has already tried to write to the entry.

A test should pin down three things. With the test holding `BackgroundPassTurn()`, a sentence aligned from fed samples must be in the cache after `Stop` once the worker has ended. When captions cover a new range while the only sentence being aligned is removed, the pass must be idle at once and the entry must keep the captions' words. When a range is added just after another sentence's words are found, those words must be available and cached even if the pass is stopped immediately afterwards.

@@ -45,7 +45,11 @@
           feed(fed ? std::make_shared<SpeechFeed>(this->sentences) : nullptr) {}
 
     void Run();
-    // Stops the worker; nothing more of it reaches the pass.
+    // Stops the worker, for a pass that goes on without it: returns all that it
+    // found, and leaves the cache to the pass; the worker writes it no more.
+    AlignedSentences Retire();
+    // Stops the worker; nothing more of it reaches the pass. What it found
+    // still goes to the cache.
     void Disown() {
         decoder.RequestStop();
         if (feed) feed->Stop();
@@ -64,14 +68,28 @@
     const QString path;
     const std::optional<QString> key;
     const WordTimesCache cache;
-    AlignedSentences known; // what goes to the cache, with what this worker finds
+    const AlignedSentences known; // what goes to the cache, with what this worker finds
+    // Held while the cache is written too, so that nothing is written after Retire.
+    std::mutex foundMutex;
+    AlignedSentences found; // guarded by foundMutex, with what follows
+    bool retired = false;
     const QList<SentenceToAlign> sentences;
     const std::shared_ptr<SpeechFeed> feed;
 };
 
+AlignedSentences WordTimesPass::Job::Retire() {
+    Disown();
+    const std::lock_guard lock(foundMutex);
+    retired = true;
+    return found;
+}
+
 void WordTimesPass::Job::Aligned(qsizetype index, WordTimes words) {
     AlignedSentence aligned{sentences[index], std::move(words)};
-    known.append(aligned);
+    {
+        const std::lock_guard lock(foundMutex);
+        found.append(aligned);
+    }
     wayBack.Deliver([generation = generation, aligned](WordTimesPass& pass) {
         pass.Take(generation, aligned);
     });
@@ -82,7 +100,6 @@
 void WordTimesPass::Job::Run() {
     LowerThisThreadsPriority();
     WordAligner aligner;
-    const qsizetype before = known.size();
     const auto aligned = [this](qsizetype index, WordTimes words) {
         Aligned(index, std::move(words));
     };
@@ -96,16 +113,21 @@
         restIndices.append(i);
     }
     std::unique_lock turn(BackgroundPassTurn(), std::defer_lock);
-    while (!rest.isEmpty() && !turn.try_lock_for(kTurnWait)) {
-        if (decoder.StopRequested()) return;
-    }
-    if (!rest.isEmpty()) {
+    while (!rest.isEmpty() && !decoder.StopRequested()) {
+        if (turn.try_lock_for(kTurnWait)) break;
+    }
+    // Without the turn there is nothing to read, or the worker was stopped.
+    if (turn.owns_lock()) {
         AlignMedium(path, rest, aligner, decoder, [&](qsizetype index, WordTimes words) {
             Aligned(restIndices[index], std::move(words));
         });
     }
-    // What was found before a stop is kept too.
-    if (key && known.size() > before) cache.Save(*key, known);
+    // What was found before a stop is kept too, at whatever point it came;
+    // after Retire the pass keeps it.
+    {
+        const std::lock_guard lock(foundMutex);
+        if (key && !retired && !found.isEmpty()) cache.Save(*key, known + found);
+    }
     wayBack.Deliver([generation = generation](WordTimesPass& pass) { pass.Finish(generation); });
 }
 
@@ -151,7 +173,9 @@
 
 // Sentences of ranges that are gone or changed are forgotten; those without
 // words take them from the captions, or go to a worker, unless the one under
-// way has them all.
+// way has them all. A worker that has to end here hands over what it found, and
+// the cache is written here in its place, after its last write: a new worker
+// starts from words that were saved already.
 void WordTimesPass::AlignMissing(bool fed) {
     AlignedSentences kept;
     QList<SentenceToAlign> missing;
@@ -171,18 +195,28 @@
         }
     }
     m_known = std::move(kept);
-    if (captioned) {
-        m_cache.Save(*m_key, m_known);
-        emit Aligned();
-    }
-    // A worker under way would write the cache without the captions' words.
     const bool underWay =
-        !captioned && m_job && std::ranges::all_of(missing, [this](const SentenceToAlign& s) {
+        m_job && std::ranges::all_of(missing, [this](const SentenceToAlign& s) {
             return m_aligning.contains(s);
         });
-    if (missing.isEmpty() || underWay) return;
-    if (m_job) m_job->Disown();
+    // A worker under way would write the cache without the captions' words, so
+    // it ends when there are any, even when no sentence waits.
+    if (!captioned && (missing.isEmpty() || underWay)) return;
+    const AlignedSentences found = m_job ? m_job->Retire() : AlignedSentences();
+    m_job.reset();
+    m_aligning.clear();
     ++m_generation;
+    bool news = captioned;
+    for (const AlignedSentence& aligned : found) {
+        // Still missing here: found, but its delivery had not arrived yet.
+        if (!missing.removeOne(aligned.sentence)) continue;
+        m_known.append(aligned);
+        news = true;
+    }
+    // Those delivered before are in m_known, but the worker had not saved them.
+    if (captioned || !found.isEmpty()) m_cache.Save(*m_key, m_known);
+    if (news) emit Aligned();
+    if (missing.isEmpty()) return;
     m_aligning = missing;
     auto job = std::make_shared<Job>(this, m_generation, m_mediaPath, m_key, m_cache, m_known,
                                      std::move(missing), fed);
